When a fetch of the remote values fails, the controller logs why and then keeps the old numbers until the program starts again, even if the service said it would accept a fetch ten minutes later. A player who starts offline can thus go a whole session on stale ad settings. Failed fetches should be tried again during the run: once the throttling ends, or a few minutes after any other failure. Leave cancelled fetches and throttling longer than two hours alone, and make no repeat attempt from a controller that a newer one has replaced. The log should say when the next attempt is due, or that there is none.

FetchComplete treats a failed fetch as the end of the matter. When the result is not Completed, it builds a reason in why, logs a warning that Ad_show_frequency and Ads_start_at stay, and moves on. Nothing in that branch arranges another attempt, so unless some other code calls FetchDataAsync, the cached numbers apply for the rest of the run.

The throttled case shows the gap best. RemoteFetchInfo carries throttledUntil, the moment from which the service accepts a fetch again, and the present code only formats it into the warning through TimeText. The controller therefore knows when it could succeed and does nothing with that knowledge. Other failures have no such time, but a missing connection often comes back within a session.

Suppose the failure is Throttled, the clock reads 12:00:00 and throttledUntil is 12:10:00. With the default numbers, the present lines log that the fetch failed, throttled until 12:10:00 UTC, and that 2 and 8 stay. At 12:10:00 nothing happens. With the new lines the same warning appears, followed by an Info line saying that the next attempt is due at 12:10:00, and a delayed call of 600 seconds leads to FetchDataAsync.

I put the decision into a free function, RetryDelay, which takes the result, the fetch record and the current time and returns an optional number of seconds. The header does not change with this work, so a new private member is not available, and the decision needs no controller state anyway. Passing the time in also keeps the function's answer dependent on its arguments alone.

For the waiting itself, Component offers named delayed calls through Invoke, and these are owned by the component and end with it. That settles the lifetime question: a lambda that captures this is safe here, whereas the service callback in FetchDataAsync must hold the Handoff weakly because it can arrive after the controller is gone. A coroutine with WaitForSecondsRealtime is the other candidate, but stopping one sequence needs its handle, and I have no field to keep the handle in. A name does that job without any storage.

Invoke counts game time, which does not advance while the time scale is 0. A paused game therefore makes the attempt later than the logged time, which is harmless for two ad settings. If the time scale ever runs above 1, the attempt can come too early. The service then probably answers with Throttled again, and FetchComplete simply schedules the remaining wait, so the scheme corrects itself.

The wait for throttling is rounded up to whole seconds, because rounding down could place the attempt just before the permitted moment. It is also at least 30 seconds. If throttledUntil is 12:00:05 at 12:00:00, the delay is 30 seconds and not 5. A throttledUntil that already lies in the past gives the same 30 seconds, so a default or outdated time point cannot cause a fetch on every frame.

At the other end I stop at two hours. If the wait, after rounding, is exactly 7200 seconds, it is still scheduled; 7201 seconds gives no delay at all. A session rarely lasts that long, and the next start of the program asks the service anyway. In that case the log says that no further attempt follows, so a reader does not wait for one.

Every other failed fetch gets a fixed five minutes. A growing delay would be gentler during a long outage, but it needs a count of attempts that survives from one FetchComplete to the next, and there is no member for it. One request every five minutes is modest, and if the service's own minimum interval is longer, the repeated attempt ends as throttled and the stated time takes over from there.

A cancelled fetch is different, since cancelling is a decision and not a fault. RetryDelay returns nothing for any result other than Failed, even if the record still says Throttled. A completed fetch whose value is not a decimal integer takes the other branch and is not repeated either, because asking again soon would most likely return the same text.

FetchDataAsync is public, so a fetch may be started by hand while a delayed attempt is still waiting. I let every ended fetch call CancelInvoke for the retry name before it looks at its own result. A success then removes the waiting attempt, and a failure replaces it with one based on the newest record, so these calls never pile up. I prefer this place to FetchDataAsync itself, because FetchDataAsync also runs from inside the delayed call, and cancelling a call from within its own execution relies on scheduler details that I would have to check.

There can also be two controllers for a while, since a newer one takes over instance in its Awake. An older controller that keeps retrying would compete for the same fetch interval while its fields are probably no longer read. The delayed call therefore checks that instance still points at this controller when it fires. The check belongs there and not at scheduling time, because the replacement can happen during the wait.

The success path still calls FetchAndActivate with no callback. Its outcome never reaches FetchComplete, so a refusal of that second fetch schedules nothing, which is right because the values have just been read. I say so in the comment beside it. The class comment in the header says that the controller fetches once; that sentence needs a follow-up of its own, since the header stays as it is here.

Tests should use a fake service that fails its first fetch. With an error, they should see no second fetch shortly before 300 seconds of game time and one shortly after; with throttling 10 minutes ahead, the same around 600 seconds. Further cases are a cancelled result, a throttledUntil three hours ahead, a manual fetch that succeeds during the wait, and a second controller created during the wait; in each of these the first controller must make no repeat attempt. The wording of the existing warning deserves a check as well, because the new information goes into a separate Info line and leaves that text alone.

@@ -1,12 +1,16 @@
 /*
  * Keeps two tunable numbers up to date from a remote service and caches them in PlayerPrefs. Awake
  * loads the cached values, Start asks whether the service is available, and a good answer leads to
- * a fetch whose result FetchComplete reads, stores and logs. The service's callbacks touch only
- * the Handoff queue, under its mutex; Update empties that queue on the frame loop, so the fields
- * themselves need no lock.
+ * a fetch whose result FetchComplete reads, stores and logs. A fetch that fails is tried again in
+ * the same run: RetryDelay says how long to wait, and a delayed call of the component, named
+ * kRetryCall, starts the next attempt. At most one such call waits at a time.
+ *
+ * The service's callbacks touch only the Handoff queue, under its mutex; Update empties that queue
+ * on the frame loop, where the delayed call runs too, so the fields themselves need no lock.
  */
 #include "services/remote_config_controller.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -23,6 +27,18 @@
 
 namespace tt {
 namespace {
+
+// The delayed call that starts the next attempt after a failed fetch.
+constexpr const char* kRetryCall = "RetryRemoteFetch";
+// The wait after a failure for which the service names no time of its own, such as a missing
+// connection.
+constexpr std::chrono::seconds kRetryAfterError = std::chrono::minutes(5);
+// A throttled fetch waits at least this long, so that a time already past (or never filled in)
+// cannot lead to a fetch on every frame.
+constexpr std::chrono::seconds kRetryAtLeast{30};
+// Throttling that lasts longer than this is left to the next start of the program, which fetches
+// anyway.
+constexpr std::chrono::seconds kRetryAtMost = std::chrono::hours(2);
 
 const char* AvailabilityName(RemoteConfigAvailability status) {
     switch (status) {
@@ -42,6 +58,20 @@
     gmtime_r(&t, &parts);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// How long to wait before the next attempt once a fetch has ended with `result`, or nullopt when
+// there should be none in this run.
+std::optional<std::chrono::seconds> RetryDelay(RemoteTaskResult result, const RemoteFetchInfo& info,
+                                               std::chrono::system_clock::time_point now) {
+    // A cancelled fetch was ended on purpose, whatever the record says.
+    if (result != RemoteTaskResult::Failed) return std::nullopt;
+    if (info.failure != RemoteFetchFailure::Throttled) return kRetryAfterError;
+    if (info.throttledUntil <= now) return kRetryAtLeast;
+    // Rounded up: an attempt a fraction of a second too early would be throttled again.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(info.throttledUntil - now);
+    if (wait > kRetryAtMost) return std::nullopt;
+    return std::max(wait, kRetryAtLeast);
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
     if (!m_service) return;
     std::weak_ptr<Handoff> handoff = m_handoff;
     // Zero skips the check for recent values in RemoteValues, but its minimum interval between
-    // attempts still holds.
+    // attempts still holds. A call inside that interval ends as throttled, and FetchComplete then
+    // sets the next attempt for the time the service names, if that is near enough.
     m_service->Fetch(std::chrono::seconds::zero(), [handoff](RemoteTaskResult result) {
         if (auto to = handoff.lock()) to->Post([result](RemoteConfigController& self) { self.FetchComplete(result); });
     });
@@ -141,6 +172,10 @@
 
 void RemoteConfigController::FetchComplete(RemoteTaskResult result) {
     if (!m_service) return;
+    // An attempt may still be waiting when FetchDataAsync was called by hand in the meantime. The
+    // fetch that has just ended is the newer one, so it alone decides whether another follows.
+    // Done here and not in FetchDataAsync, which the waiting call itself runs.
+    CancelInvoke(kRetryCall);
     // Copied before FetchAndActivate below, whose fetch can change the record while this method
     // still needs it.
     const RemoteFetchInfo info = m_service->LastFetch();
@@ -152,6 +187,22 @@
             why += ": " + info.error;
         Log::Warning("remote values: the fetch ", why, "; Ad_show_frequency ", Ad_show_frequency, " and Ads_start_at ",
                      Ads_start_at, " stay");
+        const auto now = std::chrono::system_clock::now();
+        if (const std::optional<std::chrono::seconds> delay = RetryDelay(result, info, now)) {
+            // The delay counts game time, so a paused game tries later than the time logged. An
+            // attempt that comes too early is throttled again and waits for the rest.
+            Invoke(
+                kRetryCall,
+                [this] {
+                    // A newer controller may have taken over instance during the wait; fetching is
+                    // then its business, and two of them would only throttle each other.
+                    if (instance.Get() == this) FetchDataAsync();
+                },
+                std::chrono::duration<float>(*delay).count());
+            Log::Info("remote values: the next attempt is due at ", TimeText(now + *delay));
+        } else {
+            Log::Info("remote values: no further attempt follows in this run");
+        }
     } else {
         // GetString reads only activated values, so this has to come first; RemoteValues activates
         // before the call returns.
@@ -165,7 +216,9 @@
     PlayerPrefs::SetInt(stored_keys::kAdsStartAt, Ads_start_at);
 
     if (info.status == RemoteFetchStatus::Success) {
-        // So that the freshest values are the active ones at the next start.
+        // So that the freshest values are the active ones at the next start. Nobody waits for the
+        // outcome: if this second fetch is throttled, FetchComplete does not run for it and no
+        // further attempt is set, as the values have just been read.
         m_service->FetchAndActivate(nullptr);
         Log::Info("remote values: fetched at ", TimeText(info.fetchTime), "; Ad_show_frequency ", Ad_show_frequency,
                   ", Ads_start_at ", Ads_start_at);
